Each pass of DBS2IN interleaves, solves, checks and corrects all of its right-hand sides together. Every one of those steps therefore sweeps over the whole grid, and the residual storage is as large as the grid itself. On large grids the data falls out of the cache between steps, and memory is held that the refinement rarely needs. Please make the fit work through its grid lines in bounded portions, so that beyond the intermediate solutions the grid-sized working storage goes away for large grids. Coefficients and reports must stay exactly as they are; only memory use and speed may change.

A pass of the fit treats one direction's banded system with many right-hand sides. At present `System::solve` interleaves all `b.m` of them into `x`, takes their largest magnitudes, calls `banded::solve` on the whole of `x`, and hands the whole of `x` to `refinement::refine`. Each of these steps runs over n times m values before the next step starts.

For a grid of 1000 by 800 points that is 800000 doubles, or 6.4 MB, per sweep. There are several sweeps: the interleaving, the magnitudes, the substitutions, the first residual check and then any corrections. By the time the residuals need the first rows of `x`, the substitutions have probably pushed them out of the inner caches. The groups of 16 in `residuals` keep that one step compact, but they cannot help across steps.

The storage has the same shape. `Workspace` allocates `residual` with `size(grid)` values, although residuals are kept only for solutions that actually get corrected. In a well-conditioned fit that is probably few of them, so most of this array is reserved for nothing.

Nothing in the mathematics ties the right-hand sides together. `banded::solve` applies the same operations to each interleaved column, and `refine` decides for each solution from its own backward error and its own previous error. The round counter is shared, but every solution starts at round 0, so splitting the set does not change how many corrections any one of them may receive. I can therefore solve and refine 32 right-hand sides at a time and get the same bits.

I considered only shrinking the residual array and leaving the rest alone, but `refine` may keep every solution active, so its storage must cover whatever set it is given. The set itself has to become smaller. I also considered giving `banded::solve` a stride separate from its count, so that a panel could be solved in place inside `x`. That would change a header and both compilations of the solve, and the rows of a panel would still lie far apart in memory. A compact buffer, copied out at the end, keeps the change inside this file.

So `solve` becomes a loop over panels of `PANEL` right-hand sides, and a new `solve_panel` does what the old `solve` did for one panel. `RightHandSides` gains a small `panel` method that returns a view starting at a given column with the same leading dimension, which lets `interleave` serve unchanged. After each panel the solutions are copied to columns `c0` onwards of each row of `x`, so the layout that the second pass and `BSCOEF` rely on is the same as before.

The panel also allows a simpler `residuals`. Today it reads `b(c, l)` from the caller's array, where neighbouring columns are a whole leading dimension apart, and that is why it needs the groups. If the interleaved right-hand sides of the panel are kept beside the solutions, each row of b is contiguous, and the group loop with its `p0` offsets can go. The accumulation for one element keeps its order: it starts from the right-hand side in `long double`, subtracts the k products in turn and rounds to double once.

Keeping b needs its own buffer, because the banded solve overwrites its input. The workspace thus holds three panel buffers: `rhs`, `solutions` and `residual`. Their size is the larger of nx times min(ny, 32) and ny times min(nx, 32). For 1000 by 800 that is 32000 doubles each, so the three together take 768000 bytes where `residual` alone takes 6.4 MB now. At about 1000 points per line, all three probably fit in a typical second-level cache, which is my reason for 32 rather than something wider.

The size formula matters for thin grids. Taking 32 times the longer side would be simpler, but with nx = 100000 and ny = 2 it would ask for 3200000 values where the grid has only 200000. With the minimum applied in each pass, the result is 200000, and a panel buffer can never exceed the grid. The arrays that hold one entry per right-hand side, such as `error` and `active`, need only the smaller of 32 and the longer side.

Small grids pay a little for this. With nx = 5 and ny = 4 the grid has 20 values and so does each panel buffer, so three buffers take 60 values where `residual` takes 20 today. Forty extra doubles do not justify a second code path that solves directly in `x`. `intermediate` remains grid-sized, since the y pass needs all of the x pass's solutions, and it is still the first allocation, so a grid too large for it is still caught there with the same report.

The panel boundaries need care. In the 1000 by 800 example the x pass has 800 right-hand sides, which makes 25 full panels. The y pass has 1000, which makes 31 full panels and a last one of width 8. That last panel is interleaved with stride 8, not 32, because `banded::solve` and `refine` use the count as the stride. `solve_panel` takes its `m` from the view, so the buffers, the residuals and the copy back all agree on the width.

The return value must keep its meaning: false when the refinement of some solution did not succeed. The loop must not stop at the first panel that fails, because the coefficients of the remaining lines are still delivered along with the WARNING. It records the failure and goes on, and `pass` still raises `IN_REFINEMENT` at most once per direction. A singular matrix is also treated as before: `pass` raises `IN_SINGULAR` and then solves anyway.

A test should use a grid whose sides are not multiples of 32, for example 40 by 70, which gives panels of 32, 32 and 6 in the x pass and of 32 and 8 in the y pass. Fitting data with a different value in every line and comparing the coefficients bit for bit with a fit by the present code would expose any mistake in the stride or in the column offset.

A second test should put a NaN in the first column of FDATA on the same grid. The x pass then fails in its first panel and succeeds in the later ones, and the X direction's refinement warning must still appear exactly once. Grids with both sides up to 32 run as a single panel in each pass, so any small-grid checks cover the new buffers but not the boundaries between panels.

@@ -1,5 +1,6 @@
 // Tensor-product spline interpolation on a grid: one banded collocation
-// system per direction, solved for every grid line with iterative refinement.
+// system per direction, solved for every grid line with iterative refinement,
+// a panel of lines at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,12 @@
 using refinement::EPSILON;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// Right-hand sides that are solved and refined together. A pass sweeps over
+// its solutions several times (substitutions, residuals, corrections); within
+// a panel those sweeps run over n x PANEL values instead of the whole grid.
+// No result depends on the width: the right-hand sides are independent.
+constexpr int PANEL = 32;
+
 std::size_t size(long long count) {
   return static_cast<std::size_t>(count);
 }
@@ -55,26 +62,36 @@
     const long long band = std::max(nx * (3LL * kx - 2), ny * (3LL * ky - 2));
     const long long rows =
         std::max(static_cast<long long>(nx) * kx, static_cast<long long>(ny) * ky);
+    // The right-hand sides of a panel, and its values: never more than the grid.
+    const long long width = std::min<long long>(n, PANEL);
+    const long long panel = std::max(nx * std::min<long long>(ny, PANEL),
+                                     ny * std::min<long long>(nx, PANEL));
     intermediate = storage<double>(size(grid));
-    provide_pages(std::span(intermediate.get(), size(grid)));  // filled at once
-    residual = storage<double>(size(grid));
+    provide_pages(std::span(intermediate.get(), size(grid)));  // the x pass fills it
+    rhs = storage<double>(size(panel));
+    solutions = storage<double>(size(panel));
+    residual = storage<double>(size(panel));
     factors = storage<double>(size(band));
     values = storage<double>(size(rows));
     first = storage<int>(size(n));
     pivots = storage<int>(size(n));
     condition_work = storage<double>(size(3 * n));
     condition_iwork = storage<int>(size(n));
-    error = storage<double>(size(n));
-    last_error = storage<double>(size(n));
-    rhs_norm = storage<double>(size(n));
-    residual_norm = storage<double>(size(n));
-    solution_norm = storage<double>(size(n));
-    not_finite = storage<double>(size(n));
-    active = storage<int>(size(n));
+    error = storage<double>(size(width));
+    last_error = storage<double>(size(width));
+    rhs_norm = storage<double>(size(width));
+    residual_norm = storage<double>(size(width));
+    solution_norm = storage<double>(size(width));
+    not_finite = storage<double>(size(width));
+    active = storage<int>(size(width));
     distances = storage<double>(2 * size(std::max(kx, ky)));
   }
   std::unique_ptr<double[]> intermediate;  // the x pass's solutions
-  std::unique_ptr<double[]> residual;      // residuals of the right-hand sides being refined
+  // The panel at hand, interleaved: value l of right-hand side c at [c + m l]
+  // for a panel of m right-hand sides.
+  std::unique_ptr<double[]> rhs;        // its right-hand sides
+  std::unique_ptr<double[]> solutions;  // its solutions
+  std::unique_ptr<double[]> residual;   // residuals of the right-hand sides being refined
   std::unique_ptr<double[]> factors;       // the band matrix, then its LU factors
   std::unique_ptr<double[]> values;        // the collocation matrix, k values a row
   std::unique_ptr<int[]> first;            // its first column of each row
@@ -172,6 +189,8 @@
   std::ptrdiff_t ld;
   int m;  // their number
   double operator()(int c, int l) const { return data[l + ld * c]; }
+  // The `count` right-hand sides from column c0 on.
+  RightHandSides panel(int c0, int count) const { return {data + ld * c0, ld, count}; }
 };
 
 // The banded collocation system of one direction, factored. Solutions are
@@ -184,20 +203,25 @@
   // Fills the collocation matrix and factors it; false when it is singular
   // or its reciprocal condition number in the L1 norm is at most EPSILON.
   bool build(const Direction& d);
-  // Solves A x = b for every right-hand side and refines every solution;
-  // false when the refinement of some solution did not succeed.
+  // Solves A x = b for every right-hand side, a panel at a time, and refines
+  // every solution; false when the refinement of some solution did not succeed.
   bool solve(const RightHandSides& b, double* x);
 
  private:
-  // The residuals b - A x of the right-hand sides in `list` (all of them
+  // The same for the right-hand sides b of one panel (at most PANEL); the
+  // solutions are left in the workspace.
+  bool solve_panel(const RightHandSides& b);
+
+  // For the panel of m right-hand sides b and solutions x in the workspace:
+  // the residuals b - A x of the right-hand sides in `list` (all of them
   // when ALL), accumulated in extended precision, into r unless it is null
   // (interleaved by their place in the list), and their normwise backward
   // errors |b - A x| / (|A| |x| + |b|) in the maximum norm.
   // K is int, or std::integral_constant for the order that the tool uses,
   // whose inner loop is then unrolled.
   template <bool ALL, typename K>
-  void residuals(K k, const RightHandSides& b, const double* x, const int* list, int count,
-                 double* r, double* error) const;
+  void residuals(K k, std::ptrdiff_t m, const int* list, int count, double* r,
+                 double* error) const;
 
   int n_;
   int k_;
@@ -258,41 +282,37 @@
 }
 
 template <bool ALL, typename K>
-void System::residuals(K k, const RightHandSides& b, const double* x, const int* list, int count,
-                       double* r, double* error) const {
-  // Right-hand sides in groups whose rows of b and x stay in the cache.
-  constexpr int GROUP = 16;
+void System::residuals(K k, std::ptrdiff_t m, const int* list, int count, double* r,
+                       double* error) const {
   const double* values = w_.values.get();
   const int* first = w_.first.get();
+  const double* b = w_.rhs.get();
+  const double* x = w_.solutions.get();
   double* residual_norm = w_.residual_norm.get();
   double* solution_norm = w_.solution_norm.get();
   double* not_finite = w_.not_finite.get();
-  const std::ptrdiff_t m = b.m;
   std::fill_n(residual_norm, count, 0.0);
   std::fill_n(solution_norm, count, 0.0);
   std::fill_n(not_finite, count, 0.0);
-  double row[GROUP];
-  for (int p0 = 0; p0 < count; p0 += GROUP) {
-    const int width = std::min(GROUP, count - p0);
-    const int* columns = list + p0;
-    for (int l = 0; l < n_; ++l) {
-      const double* a = values + static_cast<std::ptrdiff_t>(l) * k;
-      const double* x_first = x + m * first[l];
-      for (int p = 0; p < width; ++p) {
-        const int c = ALL ? p0 + p : columns[p];
-        long double sum = b(c, l);
-        for (int q = 0; q < k; ++q) sum -= static_cast<long double>(a[q]) * x_first[c + m * q];
-        row[p] = static_cast<double>(sum);
-      }
-      const double* x_l = x + m * l;
-      for (int p = 0; p < width; ++p) {
-        const int c = ALL ? p0 + p : columns[p];
-        residual_norm[p0 + p] = larger(residual_norm[p0 + p], std::fabs(row[p]));
-        solution_norm[p0 + p] = larger(solution_norm[p0 + p], std::fabs(x_l[c]));
-        not_finite[p0 + p] += row[p] * 0.0;  // NaN from an infinite or NaN residual on
-      }
-      if (r != nullptr) std::copy_n(row, width, r + static_cast<std::ptrdiff_t>(count) * l + p0);
-    }
+  double row[PANEL];
+  for (int l = 0; l < n_; ++l) {
+    const double* a = values + static_cast<std::ptrdiff_t>(l) * k;
+    const double* b_l = b + m * l;
+    const double* x_first = x + m * first[l];
+    for (int p = 0; p < count; ++p) {
+      const int c = ALL ? p : list[p];
+      long double sum = b_l[c];
+      for (int q = 0; q < k; ++q) sum -= static_cast<long double>(a[q]) * x_first[c + m * q];
+      row[p] = static_cast<double>(sum);
+    }
+    const double* x_l = x + m * l;
+    for (int p = 0; p < count; ++p) {
+      const int c = ALL ? p : list[p];
+      residual_norm[p] = larger(residual_norm[p], std::fabs(row[p]));
+      solution_norm[p] = larger(solution_norm[p], std::fabs(x_l[c]));
+      not_finite[p] += row[p] * 0.0;  // NaN from an infinite or NaN residual on
+    }
+    if (r != nullptr) std::copy_n(row, count, r + static_cast<std::ptrdiff_t>(count) * l);
   }
   // Normwise backward errors |r| / (|A| |x| + |b|) in the maximum norm.
   const double* rhs_norm = w_.rhs_norm.get();
@@ -322,24 +342,28 @@
   }
 }
 
-bool System::solve(const RightHandSides& b, double* x) {
+bool System::solve_panel(const RightHandSides& b) {
   const int* pivots = w_.pivots.get();
   const double* factors = w_.factors.get();
   const int m = b.m;
-  interleave(b, n_, x);
+  // The right-hand sides are kept for the residuals; the solve overwrites a copy.
+  double* rhs = w_.rhs.get();
+  double* x = w_.solutions.get();
+  interleave(b, n_, rhs);
+  std::copy_n(rhs, static_cast<std::ptrdiff_t>(m) * n_, x);
   double* rhs_norm = w_.rhs_norm.get();
   std::fill_n(rhs_norm, m, 0.0);
   for (int l = 0; l < n_; ++l) {
-    const double* x_l = x + static_cast<std::ptrdiff_t>(m) * l;
-    for (int c = 0; c < m; ++c) rhs_norm[c] = larger(rhs_norm[c], std::fabs(x_l[c]));
+    const double* rhs_l = rhs + static_cast<std::ptrdiff_t>(m) * l;
+    for (int c = 0; c < m; ++c) rhs_norm[c] = larger(rhs_norm[c], std::fabs(rhs_l[c]));
   }
   banded::solve(n_, kl_, factors, ldab_, pivots, m, x);
   auto residuals_with = [&](auto k, bool all, const int* list, int count, double* r,
                             double* error) {
     if (all) {
-      residuals<true>(k, b, x, list, count, r, error);
+      residuals<true>(k, m, list, count, r, error);
     } else {
-      residuals<false>(k, b, x, list, count, r, error);
+      residuals<false>(k, m, list, count, r, error);
     }
   };
   auto residuals_of = [&](bool all, const int* list, int count, double* r, double* error) {
@@ -355,6 +379,21 @@
   return refinement::refine(
       n_, m, x, residuals_of, correct,
       {w_.active.get(), w_.error.get(), w_.last_error.get(), w_.residual.get()});
+}
+
+bool System::solve(const RightHandSides& b, double* x) {
+  const double* solutions = w_.solutions.get();
+  bool succeeded = true;
+  for (int c0 = 0; c0 < b.m; c0 += PANEL) {
+    const int width = std::min(PANEL, b.m - c0);
+    // A failure does not end the pass: every solution is delivered.
+    if (!solve_panel(b.panel(c0, width))) succeeded = false;
+    for (int l = 0; l < n_; ++l) {
+      std::copy_n(solutions + static_cast<std::ptrdiff_t>(width) * l, width,
+                  x + static_cast<std::ptrdiff_t>(b.m) * l + c0);
+    }
+  }
+  return succeeded;
 }
 
 // The pass of one direction over the right-hand sides b; the solutions go
